The four TranslationPairs tests each build their own backend and manager. Two of them also add a manual clock, while the other two fall back on the system clock. The missing-pairs test spells out its callback, event processing and result twice. The checks on stored availability have a weakness too: they read a pair that was never stored as installed, so the installed checks cannot fail for a missing answer. Please state the shared setup and questions once, and make those checks notice an absent answer. Test names and expected values stay the same.

Each of the four TranslationPairs tests opens with the same objects. The listing and titling tests declare a FakeTranslationBackend and a TranslationManager over it, and the missing-pairs and refresh tests put a ManualClock between the two. These lines say nothing about what a test checks, yet a reader has to compare them to find out whether the difference matters.

The difference is the clock. The TranslationManager constructor defaults its clock to Clock::system(), so the first two tests run on the real clock without saying so. Listing and titling are const calls that return at once, so they probably never touch it. Giving all four tests a ManualClock removes a distinction that carries no meaning, and no expected value depends on it.

The missing-pairs test has a second repetition. It declares an optional list, passes missingPairs a lambda that fills it, calls settle(), and asserts that the optional holds something. It does this for the source en and again for no source at all. The order matters, because the answers arrive through posted events, so a copy that forgets settle() would look at the result too early.

The third point is more than repetition. The stored answers are read with manager.status().value(key), and QMap::value gives a value-initialised result for an absent key. The first enumerator of TranslationAvailability is installed, so an absent key reads as installed. The two checks that expect installed for en>es therefore pass even if nothing was ever stored for that pair.

Take en>es in the missing-pairs test. If the manager asked about the pair but lost the answer, status() would have no such key, value() would still return installed, and the check would pass. With a lookup that returns an optional, the same situation gives std::nullopt, which does not equal installed, so the check fails. When the answer is stored, both forms compare installed with installed and pass.

The check on en>ja is already sound, because unsupported is not the default value. I still read it through the same lookup, so that both kinds of answer are questioned in one way and nobody has to remember which enumerator happens to be zero. In the refresh test the size check of 8 and the list of queries give some indirect protection, but a direct check is clearer when it fails.

A googletest fixture is the natural home for the shared objects. I name it TranslationPairs, so the suite and test names stay as they are and any filter on them keeps working. A factory function would suit less well, because the manager holds references to the backend and the clock and is a QObject, so the three cannot simply be returned together by value.

The member order is part of the design. The backend comes first, then the clock, then the manager, which is constructed from both. Destruction runs in reverse, so the manager goes while the objects it refers to still exist. The local variables in the present tests have this order too, and a fresh fixture object per test keeps the tests as independent as they are now.

Googletest does not accept TEST and TEST_F under one suite name in the same program, so all four tests have to move together. The LocaleLanguage test belongs to another suite and needs no manager, so it stays a plain TEST. It still has to be checked that no other source of the same test program uses the suite name TranslationPairs, though the name makes that improbable.

missingIds takes the target codes and the optional source, asks, settles, and returns an optional list of pair keys. I keep the optional in the return type because it separates a callback that never came from one that brought an empty list. For the targets de, ja, fr and es with the source en it gives en>fr and en>de, the same keys that ids(*missing) gives today. For fr without a source it gives an empty list, not std::nullopt.

The assertion on the optional stays in the test and does not move into missingIds. ASSERT_TRUE returns from the function it stands in and so needs a void function, while missingIds returns a value. Staying in the test also protects the captured local: if settle() timed out, the helper would return nothing and the test would stop there. No later settle() could then run the callback against a variable that is gone, and the queued answers are dropped with the backend.

Two smaller helpers cover the remaining noise. script enters one availability for several pair keys, so the missing-pairs test reads as two supported pairs and one installed pair in place of three insert calls. titleToEnglish fixes the target of the four title checks, since only the source varies between them. I use TargetLang::en there, which has the same code as the local english object.

I considered going further and comparing the whole status map with an expected one. That would be strict, but it would change what the missing-pairs test pins down and would make a failure harder to read than a check on one pair. I also leave refreshStatus without a wrapper, because it is called once and its signal counter and done flag are the substance of that test.

The tests should go on pinning the same things: the missing keys and their order, the queries asked, the titles, and the two stored answers, now including the fact that they are stored. The header promises that missingPairs stores each answer in status(), and the refresh test already expects eight entries, so the stricter lookup should hold against the manager as it stands. In the refresh test the signal handler captures a local counter, and the manager already outlives that counter today, so moving it into the fixture adds no new lifetime risk.

@@ -39,6 +39,50 @@
     return list;
 }
 
+// Gives every test a manager of its own, over a scripted backend and a clock that stands still.
+class TranslationPairs : public testing::Test {
+protected:
+    // Makes the backend answer `status` for these pair keys.
+    void script(TranslationAvailability status, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            backend.pairs.insert(QString::fromLatin1(key), status);
+    }
+
+    // The keys missingPairs() reports once the posted events have run. Optional, so that a
+    // callback that never came differs from one that brought an empty list.
+    std::optional<QStringList> missingIds(std::initializer_list<const char*> targets,
+                                          const std::optional<QString>& source)
+    {
+        std::optional<QStringList> missing;
+        manager.missingPairs(langs(targets), source,
+                             [&](const QList<LangPair>& pairs) { missing = ids(pairs); });
+        settle();
+        return missing;
+    }
+
+    // The answer kept in status() for a pair key, or nothing when there is none. QMap::value()
+    // would give "installed" for an absent key, as that is the first enumerator.
+    std::optional<TranslationAvailability> stored(const char* key) const
+    {
+        const QMap<QString, TranslationAvailability>& status = manager.status();
+        const auto found = status.constFind(QString::fromLatin1(key));
+        if (found == status.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    QString titleToEnglish(const char* source) const
+    {
+        return manager.pairTitle(QString::fromLatin1(source), TargetLang::en);
+    }
+
+    // The manager refers to the other two, so it comes last and goes first.
+    FakeTranslationBackend backend;
+    ManualClock clock;
+    TranslationManager manager{backend, clock};
+};
+
 TEST(LocaleLanguage, MinimalIdentifiersAndLanguageCodes)
 {
     struct Case {
@@ -69,10 +113,8 @@
     EXPECT_EQ(TranslationManager::pairKey(QStringLiteral("zh-Hans"), QStringLiteral("pt-BR")), QStringLiteral("zh>pt"));
 }
 
-TEST(TranslationPairs, PairsSkipTheTargetsOwnLanguageInCatalogueOrder)
+TEST_F(TranslationPairs, PairsSkipTheTargetsOwnLanguageInCatalogueOrder)
 {
-    FakeTranslationBackend backend;
-    TranslationManager manager(backend);
     const QList<LangPair> pairs = manager.pairs(langs({"en", "zh-Hant"}));
     // zh-Hant is listed as zh-Hans and comes before en in the catalogue. The sources zh, en, ja
     // and ko are then gone through for each target, leaving out its own language: three pairs
@@ -93,58 +135,42 @@
     EXPECT_EQ(withExtra[4].title, QStringLiteral("Français → Español"));
 }
 
-TEST(TranslationPairs, PairTitleFallsBackToTheLocalisedLanguageName)
+TEST_F(TranslationPairs, PairTitleFallsBackToTheLocalisedLanguageName)
 {
-    FakeTranslationBackend backend;
-    TranslationManager manager(backend);
-    const TargetLang english(QStringLiteral("en"));
-    EXPECT_EQ(manager.pairTitle(QStringLiteral("ja"), english), QStringLiteral("日语 → English"));
-    EXPECT_EQ(manager.pairTitle(QStringLiteral("zh-Hans"), english), QStringLiteral("中文 → English"));
+    EXPECT_EQ(titleToEnglish("ja"), QStringLiteral("日语 → English"));
+    EXPECT_EQ(titleToEnglish("zh-Hans"), QStringLiteral("中文 → English"));
     // German is neither built in nor an extra source here, so its name comes from the locale data,
     // in Chinese. As an extra source it would be labelled by its own title, as French is above.
-    EXPECT_EQ(manager.pairTitle(QStringLiteral("de"), english), QStringLiteral("德语 → English"));
+    EXPECT_EQ(titleToEnglish("de"), QStringLiteral("德语 → English"));
     // No name in the locale data: the minimal identifier itself.
-    EXPECT_EQ(manager.pairTitle(QStringLiteral("qaa"), english), QStringLiteral("qaa → English"));
+    EXPECT_EQ(titleToEnglish("qaa"), QStringLiteral("qaa → English"));
 }
 
-TEST(TranslationPairs, MissingPairsKeepsTheSupportedPairsFromTheSource)
+TEST_F(TranslationPairs, MissingPairsKeepsTheSupportedPairsFromTheSource)
 {
-    FakeTranslationBackend backend;
-    ManualClock clock;
-    TranslationManager manager(backend, clock);
     // Pairs not entered count as unsupported, which is the case for en>ja below.
-    backend.pairs.insert(QStringLiteral("en>fr"), TranslationAvailability::supported);
-    backend.pairs.insert(QStringLiteral("en>es"), TranslationAvailability::installed);
-    backend.pairs.insert(QStringLiteral("en>de"), TranslationAvailability::supported);
+    script(TranslationAvailability::supported, {"en>fr", "en>de"});
+    script(TranslationAvailability::installed, {"en>es"});
 
-    // Optional, so that a callback that never came differs from one that brought an empty list.
-    std::optional<QList<LangPair>> missing;
-    manager.missingPairs(langs({"de", "ja", "fr", "es"}), QStringLiteral("en"),
-                         [&](const QList<LangPair>& pairs) { missing = pairs; });
-    settle();
+    const std::optional<QStringList> missing = missingIds({"de", "ja", "fr", "es"}, QStringLiteral("en"));
     ASSERT_TRUE(missing);
     // All four pairs are asked about, but en>es is installed and en>ja is unsupported, which
     // leaves the two that could still be downloaded.
-    EXPECT_EQ(ids(*missing), (QStringList{"en>fr", "en>de"}));   // catalogue order: fr before de
+    EXPECT_EQ(*missing, (QStringList{"en>fr", "en>de"}));   // catalogue order: fr before de
     EXPECT_EQ(backend.availabilityQueries, (QStringList{"en>ja", "en>fr", "en>de", "en>es"}));
-    EXPECT_EQ(manager.status().value(QStringLiteral("en>es")), TranslationAvailability::installed);
-    EXPECT_EQ(manager.status().value(QStringLiteral("en>ja")), TranslationAvailability::unsupported);
+    EXPECT_EQ(stored("en>es"), TranslationAvailability::installed);
+    EXPECT_EQ(stored("en>ja"), TranslationAvailability::unsupported);
 
-    std::optional<QList<LangPair>> none;
     // Without a source there is nothing to pair; the callback still has to come, with an empty
     // list.
-    manager.missingPairs(langs({"fr"}), std::nullopt, [&](const QList<LangPair>& pairs) { none = pairs; });
-    settle();
+    const std::optional<QStringList> none = missingIds({"fr"}, std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
 }
 
-TEST(TranslationPairs, RefreshStatusAsksEveryPairOfTheLanesInOrder)
+TEST_F(TranslationPairs, RefreshStatusAsksEveryPairOfTheLanesInOrder)
 {
-    FakeTranslationBackend backend;
-    ManualClock clock;
-    TranslationManager manager(backend, clock);
-    backend.pairs.insert(QStringLiteral("en>es"), TranslationAvailability::installed);
+    script(TranslationAvailability::installed, {"en>es"});
     manager.setTargets(langs({"es", "ja"}));
     // Adds es>ja to the first lane. For the lane es it is the target's own language and is
     // skipped, so each lane has four pairs.
@@ -160,7 +186,7 @@
     EXPECT_EQ(backend.availabilityQueries,
               (QStringList{"zh>ja", "en>ja", "ko>ja", "es>ja", "zh>es", "en>es", "ja>es", "ko>es"}));
     EXPECT_EQ(manager.status().size(), 8);
-    EXPECT_EQ(manager.status().value(QStringLiteral("en>es")), TranslationAvailability::installed);
+    EXPECT_EQ(stored("en>es"), TranslationAvailability::installed);
     EXPECT_EQ(changes, 8);
 }
 
